The code that takes back a half-made BMC account, creates an account and deletes one repeats the same few lines five times. It takes a status, compares it with OXA_SUCCESS, prints "failed with" and the number, and moves on. In the rollback this buries the order of the clearing and the rule that only the name's result is returned. Please have that failure report written in one place, so the three operations read as what they do. Printed lines, return values and the order of the BMC calls must stay exactly as they are.

Five calls in these functions follow one pattern. The code calls an operation that returns an s32 status, compares it with OXA_SUCCESS, prints at error level when they differ, and then returns or drops the status. Three of the calls are in rollBack, one is near the end of generate and one is near the end of erase. The five error formats differ only in the words between the operation's name and "failed with %d.", for example "Unset user privilege", "Password delete" or "BMC user creation".

The cost is highest in rollBack. Its real content is short: reset the privilege if the failure came after that step, clear the password if the failure came after that one, then clear the name and return that result alone. At present the first two steps are an if nested in another if with its own status variable, and the third declares yet another status. A reader has to check that the inner statuses are deliberately dropped and only the last one leaves the function.

I want one small helper, logIfFailed, that takes the operation name, the words for the action and the status. It prints the line when the status is not OXA_SUCCESS and always returns the status unchanged. Returning the status is what makes it fit all five places. The rollback can ignore the result for privilege and password, return it directly for the name, and generate and erase can keep it in their status variable.

Another option is a table of rollback steps with a loop, since the code already orders its steps in an enum. I decide against it. The undo calls are different functions with different values, so a table would need function pointers, and the condition on failed would move into data. It would also do nothing for generate and erase. Passing a whole format string into the helper is also worse, because the compiler can then no longer check the arguments against the format. With the action as a %s argument, the format stays a literal that the printf attribute on __SysDbgPrint3 can verify.

Take a rollback with failed equal to Step::enabled, account.op equal to "OXAConfigureBMCUser", and a BMC that refuses only the password. Today the privilege is reset silently, OXASetBMCUserPassword gives 100011, and the line is "OXAConfigureBMCUser: Password delete failed with 100011." The name is then cleared and rollBack returns OXA_SUCCESS. With the helper, the same three calls happen in the same order. The format "%s: %s failed with %d.\n" receives "Password delete" and produces the identical line, and the result of clearing the name is still what comes back.

For deletion, suppose OXAConfigureBMCUser returns 100010. Both forms print "OXADeleteTorvoUser: BMC user deletion failed with 100010." and return 100010, without the success line. If it returns 0, the helper prints nothing, and the trace line "BMC user deleted successfully." follows as it does now. I leave the success lines in generate and erase, because the rollback has no counterpart to them and a helper that also took a success text would need an argument that three of its five uses leave empty.

One point to check is evaluation order. The BMC call becomes an argument of logIfFailed, so it completes before the helper's body runs, and its own log output still comes before the failure line. The other arguments are plain pointers without side effects. The conditions on failed stay as they are, so a failure at Step::password still clears only the name. The helper is noexcept like the functions around it and sits in the same unnamed namespace, so nothing outside sees a new symbol.

No caller has to change, since the exported signatures and results are the same. The unit tests already expect OXADeleteTorvoUser to return OXA_BMC_CMD_SET_USER_NAME_FAILED in one case, and that has to keep holding. A useful test would pin down the rollback with a refused privilege and a refused password but an accepted name: both error lines appear, the name is still cleared, and the result is OXA_SUCCESS. A second one would refuse the name as well and expect that setter's code.

@@ -42,6 +42,15 @@
     astring*       command;  // kCommandSize bytes
 };
 
+// Logs any status but OXA_SUCCESS as a failure of action, the words that open the message, and
+// hands the status back unchanged. The caller may return it, keep it or, when taking steps back,
+// drop it.
+s32 logIfFailed(const char* op, const char* action, s32 status) noexcept
+{
+    if (status != OXA_SUCCESS) __SysDbgPrint3("%s: %s failed with %d.\n", op, action, status);
+    return status;
+}
+
 // Writes account.enable as a decimal, 1 or 0, because configure lets no other value through. It
 // returns the database call's own status, not an OXA_ code.
 s32 writeEnabled(const Account& account) noexcept
@@ -90,16 +99,12 @@
     // the password and the name. A failure at privilege clears the password and the name. A
     // failure at password clears only the name.
     if (failed > Step::privilege)
-        if (const s32 status = OXASetBMCUserPrivilege(account.slot, kRevoked); status != OXA_SUCCESS)
-            __SysDbgPrint3("%s: Unset user privilege failed with %d.\n", account.op, status);
+        logIfFailed(account.op, "Unset user privilege", OXASetBMCUserPrivilege(account.slot, kRevoked));
     if (failed > Step::password)
-        if (const s32 status = OXASetBMCUserPassword(account.slot, kEmptyValue); status != OXA_SUCCESS)
-            __SysDbgPrint3("%s: Password delete failed with %d.\n", account.op, status);
+        logIfFailed(account.op, "Password delete", OXASetBMCUserPassword(account.slot, kEmptyValue));
     // The name is cleared whatever happened before, and its result alone is returned, so earlier
     // rollback failures show only in the log.
-    const s32 status = OXASetBMCUsername(account.slot, kEmptyValue);
-    if (status != OXA_SUCCESS) __SysDbgPrint3("%s: Username delete failed with %d.\n", account.op, status);
-    return status;
+    return logIfFailed(account.op, "Username delete", OXASetBMCUsername(account.slot, kEmptyValue));
 }
 
 // Stops at the first step whose result is not OXA_SUCCESS, so later steps are never tried.
@@ -163,11 +168,9 @@
             return OXA_BMC_CMD_TORVO_NO_EMPTY_SLOT;
         }
     }
-    const s32 status = OXAConfigureBMCUser(slot, name, *password, privilege, kEnableAccount);
-    if (status != OXA_SUCCESS)
-        __SysDbgPrint3("%s: BMC user creation failed with %d.\n", op, status);
-    else
-        __SysDbgPrint4("%s: BMC user created successfully.\n", op);
+    const s32 status = logIfFailed(op, "BMC user creation",
+                                   OXAConfigureBMCUser(slot, name, *password, privilege, kEnableAccount));
+    if (status == OXA_SUCCESS) __SysDbgPrint4("%s: BMC user created successfully.\n", op);
     return status;
 }
 
@@ -183,11 +186,9 @@
     if (!isUserSlot(slot)) return OXA_SUCCESS;
     __SysDbgPrint4("%s: Username already exists.\n", op);
     // With kDisableAccount the order is: enable 0, name "", password "", privilege "d".
-    const s32 status = OXAConfigureBMCUser(slot, kEmptyValue, kEmptyValue, kRevoked, kDisableAccount);
-    if (status != OXA_SUCCESS)
-        __SysDbgPrint3("%s: BMC user deletion failed with %d.\n", op, status);
-    else
-        __SysDbgPrint4("%s: BMC user deleted successfully.\n", op);
+    const s32 status = logIfFailed(op, "BMC user deletion",
+                                   OXAConfigureBMCUser(slot, kEmptyValue, kEmptyValue, kRevoked, kDisableAccount));
+    if (status == OXA_SUCCESS) __SysDbgPrint4("%s: BMC user deleted successfully.\n", op);
     return status;
 }
 
